The sanitizer fuzz target promises that no control character is left in a result, but it only looks at the result as written. A control character spelled as a character reference passes unnoticed. A tab or line feed inside a link address passes too, although the sanitizer's contract removes control characters from addresses and writes blanks, quotes and angle brackets there as %-codes. The target should judge text and link addresses as an HTML5 parser reads them, and it should regularly feed the sanitizer characters in reference form, so that breaches of the contract become findings.

The target's opening comment states that no control character is left in a sanitized result. The only code that enforces this is the loop at the top of checkSafe. It walks the QChars of the html string and lets a character through when it is at least 0x20 or is a tab or a line feed, as long as it is neither 0x7F nor in the range 0x80 to 0x9F. That is a sound test of the string as written, but a reader of the page gets the string after an HTML parser has resolved its character references.

Take a result that contains a&#7;b as text. The loop sees the letter a, an ampersand, a hash, the digit 7, a semicolon and the letter b, and all of them are at least 0x20, so nothing fires. The parser then turns the reference into U+0007, but checkTree does not look at what a text node holds. For a child that is not an element it only asks whether the parent is a list, and then it continues. If the sanitizer passed such a reference through unchanged each time, the rule that sanitizing again changes nothing would not catch it either.

The second gap is in the address. The loop's exception for tab and line feed makes sense for text, where they are ordinary layout, but it applies to the whole string and therefore to attribute values as well. An href whose value is mailto:a, a raw line feed and then b passes the loop because the line feed is allowed everywhere. It also gets past allowedHref, whose own comment is concerned only with what stands before the scheme. The sanitizer's contract is stricter: control characters are removed from an address, and blanks, quotes and angle brackets left inside it are written as %-codes.

So there is one cause behind both gaps: the character rule is applied to the wrong form of the result, and without regard to where a character stands. The remedy is to state the rule once for text and once for addresses, and to apply each of them to the values that the parser hands back. checkTree already visits exactly those values, so no second traversal is needed.

I want the definition of a control character in one place, because the two rules share it. controlCharacter covers everything below 0x20 and the range from 0x7F to 0x9F, which is the same set the loop rejects once tab and line feed are set aside. allowedInText gives those two back, and allowedInHref does not. allowedInHref also refuses the blank, the double quote and both angle brackets. I leave the single quote out of it, because the contract only says quotes, and I do not want the target to demand more than that wording clearly promises.

The test of the written form has to stay, even though the parsed text is now tested as well. An HTML5 parser does not deliver every raw character as it stands: a raw carriage return becomes a line feed, for instance. If only the tree were examined, a result with a raw carriage return would start to pass, which would loosen the target. checkSafe therefore keeps its test on html, now expressed through allowedText, and the set of characters it accepts there is the same as before.

One alternative is to search the written string for references with a pattern. That would mean handling decimal, hexadecimal and named references, with and without the semicolon, and it would amount to a small, less reliable copy of the parser. Another is to compare html with a decoded copy of itself, but that loses the distinction between text and address, which is half of the problem. Reading child->v.text.text and href->value uses the parser's own answer and keeps the position of each character known.

In checkTree, the text check belongs at the start of the branch for children that are not elements. Comments and templates are already refused just above it, so what arrives there is text or white space, and both carry their content in v.text. For the address I add a separate FUZZ_CHECK after the existing one instead of folding the rule into allowedHref. The failure message prints the condition that did not hold, so a separate condition tells a bad scheme apart from a bad character. The existing line stays as it is, including its requirement that the attribute be named href.

Sharper checks help little if the fuzzer seldom produces the inputs that reach them. Random mutation has to assemble an ampersand, a hash, digits and a semicolon before a control character arrives by reference, and inside an href it needs the whole link around it too. The entry point can do that work itself. asReferences writes every code point of the input as a decimal reference, so an input of the letter A followed by U+0007 becomes &#65;&#7;. That string is sanitized once as plain text and once as the rest of a mailto address in a link.

I go through toUcs4 and not through the QChars, because a character outside the basic plane is two surrogates in a QString, and a reference to a lone surrogate does not stand for that character. An empty input gives an empty reference string, so the link's address is then just mailto:. Whether the sanitizer keeps such a link or only its text, the checks accept either outcome. The references contain no percent sign, so inserting them with arg is safe.

These extra calls ask for no new kind of guarantee, since each string they build is one the fuzzer could have supplied directly. The cost is more work per input: two more strings are sanitized and go through checkSafe, and before sanitizing they are several times longer than the input. I accept that, because the references hold no start tags and so add no nesting for the parser to deal with.

What has to be pinned down is easy to state with the two examples. A result holding a&#7;b must abort, because its text node reads as a, U+0007, b and allowedText refuses the middle character. A result with a line feed inside a mailto address must abort at the address check, while the same line feed between two words of text must still pass. The opening comment has to spell out this difference as well, because today it denies every control character although the loop has always let tab and line feed through.

@@ -4,8 +4,12 @@
 // no attribute but an a's href, and that only an http, https or mailto
 // address; lists hold only items, a link never holds a link, a paragraph
 // never holds a block, and no element but br is empty; no control
-// character is left; sanitizing the result again changes nothing; and a
-// memo made of the input's lines gives the same subset.
+// character but tab and line feed is left in it, whether written as such or
+// as a character reference, and an a's href holds not even those two, nor a
+// blank, a double quote or an angle bracket; sanitizing the result again
+// changes nothing; and a memo made of the input's lines gives the same
+// subset. The input is also tried with each of its characters written as a
+// character reference, as text and as an address.
 #include "FuzzCheck.h"
 
 #include "web/HtmlSanitizer.h"
@@ -16,6 +20,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +49,38 @@
            || tag == GUMBO_TAG_A || tag == GUMBO_TAG_P;
 }
 
+// The C0 and C1 control characters and DEL.
+bool controlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Tabs and line feeds are ordinary layout in text.
+bool allowedInText(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || !controlCharacter(c);
+}
+
+// In an address they are not, and blanks, double quotes and angle brackets
+// are written as %-codes.
+bool allowedInHref(QChar c)
+{
+    const char16_t u = c.unicode();
+    return !controlCharacter(c) && u != u' ' && u != u'"' && u != u'<' && u != u'>';
+}
+
+bool allowedText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), allowedInText);
+}
+
+bool allowedHrefText(const QString& href)
+{
+    return std::all_of(href.cbegin(), href.cend(), allowedInHref);
+}
+
 bool allowedHref(const char* value)
 {
     const QByteArray href = QByteArray(value).toLower();
@@ -64,6 +101,8 @@
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         FUZZ_CHECK(child->type != GUMBO_NODE_COMMENT && child->type != GUMBO_NODE_TEMPLATE);
         if (child->type != GUMBO_NODE_ELEMENT) {
+            // The text as read: its character references are resolved here.
+            FUZZ_CHECK(allowedText(QString::fromUtf8(child->v.text.text)));
             // Text in a list stands in an item; blanks only between items.
             if (scope.parent == GUMBO_TAG_UL || scope.parent == GUMBO_TAG_OL)
                 FUZZ_CHECK(child->type == GUMBO_NODE_WHITESPACE);
@@ -81,6 +120,8 @@
             FUZZ_CHECK(e.attributes.length == 1);
             const auto* href = static_cast<const GumboAttribute*>(e.attributes.data[0]);
             FUZZ_CHECK(qstrcmp(href->name, "href") == 0 && allowedHref(href->value));
+            // The whole address as read, not only its scheme.
+            FUZZ_CHECK(allowedHrefText(QString::fromUtf8(href->value)));
         } else {
             FUZZ_CHECK(e.attributes.length == 0);
         }
@@ -92,12 +133,21 @@
     }
 }
 
+// Every character of the text as a numeric character reference, so that the
+// sanitizer meets it only after its parser has resolved it.
+QString asReferences(const QString& text)
+{
+    QString references;
+    for (const uint codePoint : text.toUcs4())
+        references += QStringLiteral("&#%1;").arg(codePoint);
+    return references;
+}
+
 void checkSafe(const QString& html)
 {
-    for (const QChar c : html) {
-        const char16_t u = c.unicode();
-        FUZZ_CHECK((u >= 0x20 || u == u'\t' || u == u'\n') && u != 0x7F && !(u >= 0x80 && u <= 0x9F));
-    }
+    // The result as written, before a parser drops or replaces anything;
+    // checkTree looks at the text and the addresses as read.
+    FUZZ_CHECK(allowedText(html));
     const QByteArray utf8 = html.toUtf8();
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
@@ -115,6 +165,11 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkSafe(kv::web::SanitizeHtml(input));
+    // The same characters by reference, in text and in an address: random
+    // bytes seldom spell a reference, let alone one inside a link.
+    const QString references = asReferences(input);
+    checkSafe(kv::web::SanitizeHtml(references));
+    checkSafe(kv::web::SanitizeHtml(QStringLiteral("<a href=\"mailto:%1\">a</a>").arg(references)));
     for (const QString& line : kv::web::MemoToHtml(input))
         checkSafe(line);
     return 0;
